The tests for an installation without the native importer check the importer order and the filter list, but never ask the manager which importer takes a file that nobody chose one for. That is where a missing native importer matters most, because the remaining readers must then decide. Please cover `importer_for_file` in this setup: a file whose extension a reader lists, a file that such a reader refuses, a file with an extension no reader lists, and a missing, folder or empty path. Also check the published importer order and the lookup of offered filters.

The test process has five registered importer keys: GDF, VBL, NULLREADER, DELTA and OMEGA. The present checks compare the sorted keys and the joined filter list, look up the filter of GDF, which is not offered, and confirm that NULLREADER verifies nothing and leaves `message` empty. All of this concerns what the file dialogs offer. None of these checks asks which importer handles a concrete file.

The manager has a public answer to that question. `importer_for_file` serves drops, files named on a command line and recent entries without an importer. It prefers "QRO" when the native reader accepts the file, then the first importer in `importer_order()` whose reader lists the extension and accepts the file, and then the first importer that accepts it at all. In this process nobody registers "QRO", so the last two rules carry the whole decision. This is therefore the natural place to pin them down.

What stands in the way is that I cannot rely on the readers made by `REGISTER_READER` for verdicts. The macro gives them a key and a filter text, but how their shared scripted class judges a file is not something these lines establish. If I expected "VBL" for some file, the test would rest on a guess about that helper. I want each expected value to follow from the documented contract or from code that stands next to the test.

So I give the process a sixth reader, `ZetaReader`, registered under "ZETA". It offers "Zeta (*.zeta)" and lists the single extension "zeta". Its `verify` calls the base implementation, which sets the readable bit, and then sets `VERIFY_ACCEPTED` unless the file name contains "refused". In that case it writes a fixed reason into `message` and leaves the accepted bit alone. `import_data` returns `IMPORT_FAILED`, since none of these tests loads a document.

The verdict depends on the name and not on the content for a practical reason. The parameter of `verify` is called `url`, and to read content I would have to convert it into a path first. Searching for a word works for a URL and for a plain path alike. The tests still write real files, because the manager has to find something readable and non-empty before a reader's opinion counts, and because the base `verify` opens the file.

Another way would be to change the five existing registrations to readers with known verdicts. That would disturb the setup that the order and filter checks describe, so I leave those registrations as they are. I could also make the new filter begin with "Check" to keep it out of the filter list, but then its place relative to GDF would be an open question. A normal filter is simpler and also shows that an additional reader is offered.

The new registration changes two existing expectations, and both become longer, not looser. Today the sorted keys end in "OMEGA" and the filter list is "VBL Files (*.vbl);;Delta (*.d);;Omega (*.o)". With the new reader the keys end in "OMEGA", "ZETA" and the list ends in ";;Zeta (*.zeta)". "ZETA" is registered after OMEGA and its filter text also sorts after "Omega", so it belongs last whether the manager keeps registration order or compares texts for these readers.

Next to these I compare `importer_order()` with the sorted products. The existing check sorts a fresh list of keys through the test peer, which shows how the sort behaves but not what the manager stored. I also look up two offered filters: `VBL::filter` must give "VBL" and `ZetaReader::filter` must give "ZETA". Until now only the fallback answer "*.*" for GDF is checked, and a lookup that always returned "*.*" would pass.

The first file case is "line.zeta", holding one line of text. The native importer is absent, `ZetaReader` lists "zeta" and accepts the file, so `importer_for_file` must return "ZETA". This holds even if an earlier reader such as VBL would accept the same file, because a matching extension comes before general acceptance. The scripted readers presumably do not list "zeta", since nothing in their registrations mentions it.

The second case is "refused.zeta". Here I first ask the peer to verify the file with "ZETA", and expect false and a message that contains the reader's reason. The manager must then move on to the rule that takes the first accepting reader. I do not know whether one of the scripted readers accepts the file, so the helper `first_accepting` walks through `importer_order()` and returns the first key that verifies it, or an empty string. The manager's answer must equal that result, which cannot be "ZETA".

The third case, "line.unlisted", uses the same helper for an extension that no reader is expected to list. `ZetaReader` accepts the file, so the answer cannot be empty, and it must again be the first accepting key in order. The comparison goes through the manager's own verification, so it does not test how a single verdict is reached. It does test that the search follows the order and stops at the right key, and that is the rule I want to protect here.

The second new test covers paths that no reader can take: a name that does not exist, the documents folder and an empty file called "empty.zeta". Each must give an empty key and non-empty reasons. The contract says that the reasons then describe the file itself instead of listing "KEY: reason" for each reader, so I also expect no "ZETA:" in them. The check is case sensitive, so the lower-case extension in the path cannot trigger it.

The empty file is the most interesting of the three, because its extension belongs to a reader that would set the accepted bit for it. If the manager asked the readers without looking at the file first, the answer would be "ZETA". I do not check the wording of the reasons, since the texts may change without the behaviour being wrong.

Both new tests call `construction()` first, because the manager should be created through the prepared environment even when one test runs alone. They stand before the request helper, and they share the test suite of the existing fallback check, so they run before any later test that deletes the manager. The files go into the scratch directory, which is removed when the process ends. Only the tests change, and the manager's behaviour stays as it is.

@@ -1,12 +1,15 @@
 // A host without a main window and an installation without the native importer: a reader library
-// whose factory hands back nothing, a "Check" reader first in the importer order, a documents
-// folder, and of an earlier run only the recent documents. The manager's whole life in a process.
+// whose factory hands back nothing, a "Check" reader first in the importer order, a reader whose
+// verdict on every file is decided here, a documents folder, and of an earlier run only the
+// recent documents. The manager's whole life in a process.
+#include "AbstractFileReader.h"
 #include "ImportManagerTestPeer.h"
 #include "TestApplication.h"
 
 #include "base/brkDestructor.h"
 #include "housekeeping/AbstractDataInformationFactory.h"
 #include "housekeeping/DataSource.h"
+#include "housekeeping/DocumentId.h"
 #include "housekeeping/DocumentMessage.h"
 #include "housekeeping/ErrorProtocol.h"
 #include "housekeeping/FilesInsertMessage.h"
@@ -16,9 +19,14 @@
 #include "utilities/SystemPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +43,54 @@
 REGISTER_READER(DELTA, "Delta (*.d)");
 REGISTER_READER(OMEGA, "Omega (*.o)");
 
+// Accepts every readable file except those with "refused" in their name, whatever the extension.
+class ZetaReader : public import::AbstractFileReader {
+public:
+    static constexpr char const* filter = "Zeta (*.zeta)";
+    static constexpr char const* refusal = "no zeta header";
+
+    std::string data_type() override { return "Zeta"; }
+    std::string file_filter() override { return filter; }
+    std::vector<std::string> supported_extentions() const override { return {"zeta"}; }
+    ImportState import_data(boost::shared_ptr<housekeeping::DataSource>,
+                            housekeeping::DocumentId const&, bool, brkBase::AbstractProgress*,
+                            bool) override {
+        return IMPORT_FAILED;
+    }
+    std::bitset<4> verify(std::string const& url, QString& message) override {
+        std::bitset<4> result = AbstractFileReader::verify(url, message);
+        if (url.find("refused") != std::string::npos) {
+            message = QString::fromLatin1(refusal);
+        } else {
+            result.set(VERIFY_ACCEPTED);
+        }
+        return result;
+    }
+};
+import::ConcreteProductFactory<AbstractFileReaderFactory, ZetaReader> zeta_factory("ZETA");
+
 QString documents_folder() {
     return QDir(test::scratchDirectory()).filePath(QStringLiteral("My Documents"));
+}
+
+// Writes a file into the scratch directory and returns its path.
+QString write_file(QString const& name, QByteArray const& content) {
+    QString const path = QDir(test::scratchDirectory()).filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(content.size(), file.write(content));
+    return path;
+}
+
+// The first key in the importer order whose reader accepts the file; empty when none does.
+std::string first_accepting(QString const& path) {
+    for (std::string const& key : import::ImportManager::instance().importer_order()) {
+        QString message;
+        if (Peer::verify(QStringList(path), key, message)) {
+            return key;
+        }
+    }
+    return {};
 }
 
 // Leaves two recent documents in the settings of an earlier run while the list in memory is
@@ -89,15 +143,50 @@
     EXPECT_TRUE(construction().log.at(0).contains("p_import.get()"));
     EXPECT_EQ(QDir(documents_folder()).absolutePath(),
               import::ImportManager::instance().filePath());
-    EXPECT_EQ((std::vector<std::string>{"GDF", "VBL", "NULLREADER", "DELTA", "OMEGA"}),
+    EXPECT_EQ((std::vector<std::string>{"GDF", "VBL", "NULLREADER", "DELTA", "OMEGA", "ZETA"}),
               Peer::sorted(AbstractFileReaderFactory::products()));
+    EXPECT_EQ(Peer::sorted(AbstractFileReaderFactory::products()),
+              import::ImportManager::instance().importer_order());
     // GDF comes first and is not offered; the reader that is missing contributes nothing.
-    EXPECT_EQ("VBL Files (*.vbl);;Delta (*.d);;Omega (*.o)", Peer::filters());
+    EXPECT_EQ("VBL Files (*.vbl);;Delta (*.d);;Omega (*.o);;Zeta (*.zeta)", Peer::filters());
     EXPECT_EQ("", Peer::last_filter()) << "no native importer, no preselected filter";
     EXPECT_EQ("*.*", Peer::importer_key(GDF::filter));
+    EXPECT_EQ("VBL", Peer::importer_key(VBL::filter));
+    EXPECT_EQ("ZETA", Peer::importer_key(ZetaReader::filter));
     QString message;
     EXPECT_FALSE(Peer::verify(QStringList({"/survey/a.dat"}), "NULLREADER", message));
     EXPECT_TRUE(message.isEmpty());
+}
+
+TEST(ImportManagerFallbacks, WithoutNativeImporterTheOtherReadersDecideWhoTakesAFile) {
+    construction();
+    import::ImportManager const& manager = import::ImportManager::instance();
+    QString reasons;
+    EXPECT_EQ("ZETA", manager.importer_for_file(write_file("line.zeta", "1 2 3\n"), reasons));
+
+    // Listing the extension is not enough: the reader must accept the file as well.
+    QString const refused = write_file("refused.zeta", "1 2 3\n");
+    QString message;
+    EXPECT_FALSE(Peer::verify(QStringList(refused), "ZETA", message));
+    EXPECT_TRUE(message.contains(ZetaReader::refusal)) << qPrintable(message);
+    EXPECT_EQ(first_accepting(refused), manager.importer_for_file(refused, reasons));
+
+    // Nobody lists this extension, so the first reader that accepts the file takes it.
+    QString const unlisted = write_file("line.unlisted", "1 2 3\n");
+    EXPECT_NE("", first_accepting(unlisted));
+    EXPECT_EQ(first_accepting(unlisted), manager.importer_for_file(unlisted, reasons));
+}
+
+TEST(ImportManagerFallbacks, PathsNoReaderCanTakeAreExplainedWithoutTheReaders) {
+    construction();
+    QString const missing = QDir(test::scratchDirectory()).filePath("missing.zeta");
+    for (QString const& path : {missing, documents_folder(), write_file("empty.zeta", "")}) {
+        QString reasons;
+        EXPECT_EQ("", import::ImportManager::instance().importer_for_file(path, reasons))
+            << qPrintable(path);
+        EXPECT_FALSE(reasons.isEmpty()) << qPrintable(path);
+        EXPECT_FALSE(reasons.contains("ZETA:")) << qPrintable(reasons);
+    }
 }
 
 // Returns how many lines the manager's answer logged (it has no main window to use).
